The core globals tests do not check three situations that a run can meet: a halt that arrives in a later slice of a long `sleep` or `syncframe`, a clock that wraps while `syncframe` is waiting, and a run that follows one in which the timer capabilities could not be read. Please cover these, so that a regression in any of them fails a test. The tests that need a second run also repeat the restart steps by hand. Starting a fresh run at a chosen clock value should be a single step of the fixture.

Some behaviour of the core globals only shows when the fake clock or the engine is in a particular state as a run begins. The frame clock starts at registration, so a test that wants it to start near the wrap needs a new run. A halt ends a run, so a test that wants several halts needs several runs. Today each such test has to close the engine, create it and register the module itself.

The wrap test shows the cost. It closes the engine, asserts `engine.Create(true)`, sets `g_fake.now` to 0xFFFFFFF0, registers the core module and then registers `advance` again, because that went with the old Lua state. The timer period test does a shorter form of the same thing and leaves `advance` out. The order matters too, since a clock value set after registration would come too late for the frame clock.

I put these steps into one fixture member, `NewRun`, which takes the clock value at which the run starts. It closes the engine, creates a new state, sets the clock, empties the sleep log, registers the module and registers `advance`. Emptying the log matters for halts: `haltAtSleep` is compared with the number of sleeps recorded, so an old log would shift the count and the halt would come at the wrong sleep or never.

`NewRun` deliberately does not reset the whole of `g_fake`. The timer period test compares what was begun and ended over several runs, so the `begun` and `ended` lists have to survive a restart. `capsFail` has to survive as well, because it must already be set when registration asks for the capabilities. Resetting everything would also clear the engine pointer that `FakeSleep` uses to halt. The comment on the helper states what it keeps.

The creation check inside `NewRun` is an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Without further care the calling test would go on with an engine that has no state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the direct assertion does in the two tests today. An alternative is to return a bool and assert on it, but gtest's own macro keeps the helper simple.

The first new test covers halts in later slices. The check just before it expects a log of one 100 ms sleep, which a version that looks for the halt only after its first slice would also satisfy. With `sleep(0.25)` the slices are 100, 100 and 50. A halt during the second must leave 100 and 100 in the log, and a halt during the third must leave all three. The same table holds `syncframe(0.6)` halted at its second slice and `syncframe(2)` halted at its fifth.

The case with the halt in the last slice needs one more thing, because no slice remains that could be dropped. Each script therefore ends with `sleep(0)` after the wait. If the script went on, that call would append a 0 to the log and the comparison would fail. The engine raises a halt at the next instruction, call or return of a thread, so the trailing call should never run. Each case starts with `NewRun(1000)`, since the previous case has halted its run, and also checks the result text.

The second new case concerns the wrap. The present script advances the clock by 20 from 0xFFFFFFF0, so the clock has already passed zero and reads 4 when `syncframe(0.05)` begins its wait of 30. The wrap thus falls into the script's body. The new script advances by only 4, to 0xFFFFFFF4, so the frame has 46 ms left and the wait itself crosses zero, ending at 34. A second frame then uses 20 ms and waits 30, which shows that the new base was taken correctly after the wrap. The clock ends at 84, and both calls return true.

The third case is in the timer period test. At the moment it ends after the run without capabilities, with one period begun and one ended. It does not show whether a failed query affects later runs. I clear `capsFail`, start another run and expect `begun` to hold 3 twice, then close the engine and expect the same of `ended`. Registration is documented to begin the period and the end of the run to give it back, so this is the contract applied to one more run.

Nothing in the core module has to change, and every expectation follows from behaviour the module already promises. The existing checks in both rewritten tests keep their values: the first wrap script still waits 30, and the run without capabilities still leaves one entry in each list. I leave out a wrap during a sliced wait, because how the slices are timed would first have to be checked in the module. The other thing to confirm is that closing an already closed engine stays harmless, and the timer period test already does exactly that.

@@ -82,6 +82,19 @@
         // FakeBegin is ended through FakeEnd and not through the system's function.
         engine.Close();
         SetCoreTimeApi(SystemTimeApi());
+    }
+
+    // Ends the present run and starts a new one on the same engine, with the clock at `now` when
+    // the frame clock starts. The sleep log is emptied, so haltAtSleep counts from here; the timer
+    // period lists and capsFail stay, for the checks that span runs.
+    void NewRun(DWORD now) {
+        engine.Close();
+        ASSERT_TRUE(engine.Create(true));
+        g_fake.now = now;
+        g_fake.sleeps.clear();
+        Register(RegisterCoreModule);
+        // Closing discarded the Lua state, and "advance" with it.
+        Stack().RegisterFunction("advance", Advance);
     }
 
     // Clears the log first, so the result holds only the waits of this script; haltAtSleep then
@@ -124,6 +137,29 @@
     // The remaining 150 ms are dropped: the halt is noticed between slices, so a long sleep
     // outlives an abort by at most the slice in progress.
     EXPECT_EQ(Sleeps({100}), g_fake.sleeps);
+}
+
+// The log must end with the slice the halt falls into. The sleep(0) after each wait would add a 0
+// to it if the script went on.
+TEST_F(CoreGlobalsTest, AHaltInALaterSliceEndsTheWaitThere) {
+    struct {
+        const char* wait;
+        size_t haltAtSleep;
+        Sleeps sleeps;
+        const char* why;
+    } cases[] = {
+        {"sleep(0.25)", 2, {100, 100}, "the rest of a sleep is dropped"},
+        {"sleep(0.25)", 3, {100, 100, 50}, "a halt in the last slice still ends the script"},
+        {"syncframe(0.6)", 2, {100, 100}, "the rest of a frame wait is dropped"},
+        {"syncframe(2)", 5, {100, 100, 100, 100, 100}, "a halt far into a frame wait"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(NewRun(1000));
+        g_fake.haltAtSleep = c.haltAtSleep;
+        EXPECT_FALSE(Run(std::string(c.wait) + " sleep(0)")) << c.why;
+        EXPECT_EQ("HALT: User abort.", Result()) << c.why;
+        EXPECT_EQ(c.sleeps, g_fake.sleeps) << c.why;
+    }
 }
 
 // With the clock at 1000, the first frame waits from 1010 to 1033 and the second finds 1083,
@@ -151,16 +187,21 @@
 
 TEST_F(CoreGlobalsTest, SyncFrameSurvivesTheClockWrapping) {
     // The frame clock starts at registration, so a new run is needed to start it just below the
-    // wrap. Closing also discards the Lua state, hence "advance" is registered again.
-    engine.Close();
-    ASSERT_TRUE(engine.Create(true));
-    g_fake.now = 0xFFFFFFF0;
-    Register(RegisterCoreModule);
-    Stack().RegisterFunction("advance", Advance);
+    // wrap.
+    ASSERT_NO_FATAL_FAILURE(NewRun(0xFFFFFFF0));
     // The clock goes from 0xFFFFFFF0 through zero to 4; unsigned subtraction still gives 20 ms
     // used, leaving 30 of the 50.
     EXPECT_EQ(Sleeps({30}), SleepsOf("advance(20) result = tostring(syncframe(0.05))"));
     EXPECT_EQ("true", Global("result"));
+
+    // Here the wrap falls into the wait: the frame uses 4 ms and waits 46, from 0xFFFFFFF4 to 34.
+    // The next frame is measured from there.
+    ASSERT_NO_FATAL_FAILURE(NewRun(0xFFFFFFF0));
+    EXPECT_EQ(Sleeps({46, 30}),
+              SleepsOf("advance(4) local first = tostring(syncframe(0.05))\n"
+                       "advance(20) result = first .. ' ' .. tostring(syncframe(0.05))"));
+    EXPECT_EQ("true true", Global("result"));
+    EXPECT_EQ(84u, g_fake.now);
 }
 
 TEST_F(CoreGlobalsTest, AHaltEndsOnlyLongFrameWaits) {
@@ -188,14 +229,19 @@
     engine.Close();
     EXPECT_EQ(std::vector<UINT>({3}), g_fake.ended) << "and only once";
 
-    ASSERT_TRUE(engine.Create(true));
     g_fake.capsFail = true;
-    Register(RegisterCoreModule);
+    ASSERT_NO_FATAL_FAILURE(NewRun(1000));
     engine.Close();
     // The list still holds the first run's single entry, so this count also confirms that the
     // repeated registration above began no second period.
     EXPECT_EQ(1u, g_fake.begun.size()) << "no device capabilities, no period";
     EXPECT_EQ(1u, g_fake.ended.size());
+
+    g_fake.capsFail = false;
+    ASSERT_NO_FATAL_FAILURE(NewRun(1000));
+    EXPECT_EQ(std::vector<UINT>({3, 3}), g_fake.begun) << "a failed query does not affect the next run";
+    engine.Close();
+    EXPECT_EQ(std::vector<UINT>({3, 3}), g_fake.ended);
 }
 
 // Missing components become 0, and only rgba gives the colour an alpha, so rgb rows end in nil.
